The tests of the units field on the competitor activity screen stop as soon as Finish refuses a number. They show that the panel stays open with what was typed, but not that the user can correct the number and finish. A refusal on a new row, where other fields are already filled in, is not tested either. Please cover both: a corrected number must be stored without another message, and a new row must stay unstored until its units are right, then keep the cost typed earlier. Also try an entry made only of letters.

The present check in `unitsAreCheckedAtFinish` opens an existing row, clears the units field, types the text from the data row and clicks `CommandEdit`. For a refused entry it compares the message, checks that `Frame1` is still visible, that the field still holds the typed text and that it has the focus. It then compares the stored row and ends. The user's next step, correcting the number and pressing Finish again, is never taken.

That step is the reason for keeping the panel open at all. A screen that refuses a number and then refuses the corrected one as well, or closes the panel without storing it, would satisfy the present lines completely. As I know the screen, its refusal is meant to tell the user and leave the field to be put right, so the test should follow the user through to the stored row.

Take `5x` as an example. Under the present lines the row holds 40 dated 2026-01-05, Finish gives "Please enter a number", and the stored value is compared with `40|2026-01-05`. Under the new lines the same checks run first. Then 75 replaces `5x` in the open panel, Finish must stay silent, `Frame1` must be hidden, and the stored value must be `75|2026-12-13`, which carries the pinned day.

For `1500` the outcome expected is the one already expected now: no message, the panel closed and `1500|2026-12-13` stored. The only addition on that path is that `DBGrid1` must be visible again. The first new-row test already expects that after its own Finish, so I am applying a known expectation in a second place.

A refused Finish and an accepted Finish are now each checked in more than one place, so I put each into a helper. `finishIsRefused` takes the typed text, because keeping that text is part of what it checks. `finishIsAccepted` needs no argument. The alternative is to copy the four or five checks into each test, where one copy could easily end up weaker than the others. The condition that compares `Frame1` visibility with `refused` splits cleanly between the two helpers, so no check is lost.

`finishIsRefused` ends by calling `MessageBox::clearShown()`. The texts shown accumulate, so without this call a later Finish would have to be compared with a growing list, and `finishIsAccepted` could not simply expect an empty one. The call forgets only the texts already compared, so a second message on the next Finish still makes the test fail.

Typing into the field also becomes a helper, `replaceUnits`. The test driver has `typeInto`, which selects the old text and lets the typed keys replace it. With an empty text it sends no keys, so the old number would stay, and the emptied case needs the field to be really empty. I therefore keep the existing select-all and Backspace sequence and set the focus first, so the helper also works when another field has the focus.

The new-row case is worth its own test because there is no earlier stored row to fall back on. On an existing row, a refusal leaves 40 in the table. On a new row, the table must still be empty after a refusal, and what the user typed in other fields must survive until the number is right. The new test types a cost of 12 before the units, so it can check both the cost field after the refusals and the stored cost at the end.

In that test I let the number be refused twice, first as `5x` and then as `2.5`. Both are already refused entries in the data table, so I rely on no new rule about what counts as a number. The second attempt checks that the screen speaks up again and does not stay silent after its first refusal. Only then does 75 go in, and the row is expected with its company key, the pinned day, 75, 12 and the company's name.

Focus needs some care on a new row. The group combo probably gets its focus through the event loop, so the new test waits for `DBComboProductGroup` to have it before typing. Otherwise a late focus change could take the focus away from the units field just when the refusal is being checked, and the test would fail for a reason unrelated to the number.

I use the fixed value 75 for the correction instead of adding a column to the data table. Every accepted row would have to fill such a column with a value that means nothing there. The data table gets one further refused row, `abc`. The present refused entries both start with a digit, so text with no digit at all is a different input, and it cannot be a whole number under any reading.

The test that enters 120 on a new row can use the same two helpers. Its grid check is kept, and it also gains the checks that no message appears and that the panel is hidden. I leave closing the screen with a refused number still in the field out of this work, because that concerns leaving the screen and not correcting the entry. The comment above the units cases should mention the correction, since the test now goes beyond the first Finish.

@@ -119,6 +119,36 @@
         emit combo->activated(index);
     }
 
+    // Select-all then Backspace clears whatever the units field holds, so the typed text replaces
+    // it completely. typeInto() would leave the old number when the typed text is empty.
+    void replaceUnits(const QString& typed)
+    {
+        auto* units = control<QLineEdit>("NUMBER02");
+        units->setFocus();
+        units->selectAll();
+        QTest::keyClick(units, Qt::Key_Backspace);
+        QTest::keyClicks(units, typed);
+    }
+    // Finish on units the screen refuses: one message, and the panel stays open with what was
+    // typed. The message is then forgotten, so that the next Finish is checked on its own.
+    void finishIsRefused(const QString& typed)
+    {
+        click("CommandEdit");
+        QCOMPARE(MessageBox::shownTexts(), QStringList{"Please enter a number"});
+        QVERIFY(control("Frame1")->isVisible());
+        QCOMPARE(control<QLineEdit>("NUMBER02")->text(), typed);
+        QVERIFY(control("NUMBER02")->hasFocus());
+        MessageBox::clearShown();
+    }
+    // Finish on a row the screen takes: nothing is said and the grid is back in place of the panel.
+    void finishIsAccepted()
+    {
+        click("CommandEdit");
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QVERIFY(!control("Frame1")->isVisible());
+        QVERIFY(control("DBGrid1")->isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -186,10 +216,8 @@
         // them.
         QTest::keyClicks(product, "se");
         QCOMPARE(product->currentText(), QString("Seife Extra From: Müller AG"));
-        control("NUMBER02")->setFocus();
-        QTest::keyClicks(control("NUMBER02"), "120");
-        click("CommandEdit");
-        QVERIFY(control("DBGrid1")->isVisible());
+        replaceUnits("120");
+        finishIsAccepted();
         // On Finish, the row gets the company key and the clock's day. TEXT05 to TEXT07 are copied
         // from the company's person, division and name, in that order.
         QCOMPARE(stored("SELECT NUMBER01, DATE01, TEXT02, TEXT03, NUMBER02, TEXT05, TEXT06, TEXT07 FROM TABLE10"),
@@ -229,6 +257,27 @@
         QCOMPARE(stored("SELECT count(*) FROM TABLE10"), QStringList{"0"});
     }
 
+    void newRowWithRefusedUnitsIsStoredOncePutRight()
+    {
+        const qint64 acme = addCompany("Acme");
+        open();
+        click("CommandNew");
+        QTRY_VERIFY(control("DBComboProductGroup")->hasFocus());
+        typeInto("TEXT04", "12");
+        // Refused twice: the screen speaks up each time, and the new row is not stored meanwhile.
+        for (const char* typed : {"5x", "2.5"}) {
+            replaceUnits(typed);
+            finishIsRefused(typed);
+            QCOMPARE(stored("SELECT count(*) FROM TABLE10"), QStringList{"0"});
+        }
+        // The cost typed before the refusals is still there and is stored with the right number.
+        QCOMPARE(control<QLineEdit>("TEXT04")->text(), QString("12"));
+        replaceUnits("75");
+        finishIsAccepted();
+        QCOMPARE(stored("SELECT NUMBER01, DATE01, NUMBER02, TEXT04, TEXT07 FROM TABLE10"),
+                 QStringList{QString::number(acme) + "|2026-12-13|75|12|Acme"});
+    }
+
     void editThenFinishMovesTheRowToTheTopWithToday()
     {
         const qint64 acme = addCompany("Acme");
@@ -293,7 +342,8 @@
     }
 
     // Whole numbers, grouped as the user writes them or not, checked at
-    // Finish: nothing is said, and no key is lost, while typing.
+    // Finish: nothing is said, and no key is lost, while typing. A refused
+    // number can be put right in the open panel and finished again.
     void unitsAreCheckedAtFinish_data()
     {
         QTest::addColumn<QString>("typed");
@@ -306,6 +356,7 @@
         QTest::newRow("grouped") << "1,500" << false << "1500|2026-12-13";
         QTest::newRow("emptied") << "" << false << "|2026-12-13";
         QTest::newRow("a word") << "5x" << true << "40|2026-01-05";
+        QTest::newRow("letters only") << "abc" << true << "40|2026-01-05";
         QTest::newRow("a fraction") << "2.5" << true << "40|2026-01-05";
     }
 
@@ -318,23 +369,21 @@
         addRow(acme, "2026-01-05", "Old", 40);
         open();
         click("CommandEdit");
-        auto* units = control<QLineEdit>("NUMBER02");
-        // Select-all then Backspace clears the old 40, so the typed text replaces it completely.
-        units->selectAll();
-        QTest::keyClick(units, Qt::Key_Backspace);
-        QTest::keyClicks(units, typed);
+        replaceUnits(typed);
         QVERIFY(MessageBox::shownTexts().isEmpty());
-        QCOMPARE(units->text(), typed);
-        click("CommandEdit");
-        QCOMPARE(MessageBox::shownTexts(), refused ? QStringList{"Please enter a number"} : QStringList());
-        // A refused number keeps the panel open with what was typed.
-        QCOMPARE(control("Frame1")->isVisible(), refused);
-        if (refused) {
-            QCOMPARE(units->text(), typed);
-            QVERIFY(units->hasFocus());
-        }
+        QCOMPARE(control<QLineEdit>("NUMBER02")->text(), typed);
+        if (refused)
+            finishIsRefused(typed);
+        else
+            finishIsAccepted();
         // this-> is needed because the fetched QString named stored hides the helper.
         QCOMPARE(this->stored("SELECT NUMBER02, DATE01 FROM TABLE10"), QStringList{stored});
+        if (refused) {
+            // The number is put right in the panel left open, and the next Finish stores it.
+            replaceUnits("75");
+            finishIsAccepted();
+            QCOMPARE(this->stored("SELECT NUMBER02, DATE01 FROM TABLE10"), QStringList{"75|2026-12-13"});
+        }
     }
 
     void toolbarDeleteRemovesTheRowAtOnceAndNothingOnAnEmptyGrid()
